Rewrite the scroller's painting code so that it stops repeating itself, without changing what it draws. Today the shades of the bar, arrows and knob are derived in five places with the same contrast number written into each. Most rectangles are also built twice, once for a horizontal and once for a vertical bar, in the middle of the drawing. Adjusting a colour or fixing one orientation therefore means finding the matching lines elsewhere. The shade rule and the mapping between orientations should each have one home, and the simple and shaped styles should become short to read in Paint. Pixels, corners and public behaviour must stay as they are.

The painting code derives its colours with the same two steps in five places: when the buttons are styled, in Paint, in the arrow's content, in the frameless knob and in the grip of the FS_GolFlat2 knob. Each place declares a TShadeColors and calls MakeShades with the scroller's plain colour and the number 86. Nothing ties these numbers together. If one of them changes, the knob or the arrows no longer match the bar, and the compiler has no way to notice.

The second repetition is the orientation. Span, the page marks, the slices beside the knob and the grip marks each hold a pair of rectangles, one for a horizontal bar and one with the coordinates exchanged, and the frameless knob holds a pair of tests that shrink its rectangle from top and bottom or from left and right. These pairs express one rule: a place along the bar and a place across it become left, top, right and bottom. Because the rule is written out at each place, a slip in one vertical variant stays hidden until somebody looks at a vertical bar in that style.

Paint makes both problems harder to see. Its switch holds the whole drawing of the simple styles and of the vector shape, including the alpha choice, the page loop and the filling of a TVectorShape. To learn what a style consists of, one has to read all the details of how it is drawn.

I put the shades into one function, BarShades, which takes the scroller's colour, resolves it with ColorToRGB and calls MakeShades with 86. The five places ask it for their shades, and the number then stands once. I return the structure by value. The cost is the same calculation as today, and storing the shades would raise the question of when they become stale, which this work does not need.

For the orientation I add a small structure, TBarAxis, that holds a single bool. Its Rect takes From and To along the bar and Near and Far across it. Slice cuts a piece out of a given rectangle at that rectangle's full thickness. Start, End, Length and Thickness read a rectangle in the same terms. I prefer this to widening Span, because Span always covers the scroller's own thickness from 0, while the page marks, the inner track and the knob need other limits across the bar. Span itself becomes a call to Rect with 0 and Thickness().

Both helpers are local to this file, in the unnamed namespace near the top. No declaration of the scroller or its buttons changes, so a class such as TNumBar, which derives from TQuickScroller, compiles and behaves as before. The price is that free functions cannot reach protected members. I therefore pass them plain values such as the arrow size, the thickness and the page count.

The pieces I take out of Paint are the ground of the simple styles, the page marks and the shaped bar. The two styles that stop at the knob stay in the switch, since they go through PaintBesideKnob, and for ssSoberOpaque that is already only two statements. With the pieces named, ssSimple and ssSimpleOpaque read as a ground followed by marks, and ssSimpleTransparent as marks alone. That replaces the present test inside a shared case, which skips the ground for the transparent style.

The page marks are a good check of the mapping. Take arrows of 20, a thickness of 20 and page 2. The present lines compute a centre of 20 + 40 + 10 = 70, and t / 2 is 10. A horizontal bar gets the rectangle 69, 9, 71, 11 and a vertical one gets 9, 69, 11, 71. The new lines call Rect with 69, 71, 9 and 11, which gives the same four numbers in each orientation. The colour and the alpha of 56 stay the same.

The frameless knob needs more care, because a page knob shrinks in both directions and any other knob only across the bar. Take a vertical knob 17 wide and 30 high with an inset of 6. At present Left grows by 3 and Right shrinks by 3, which gives 3, 0, 14, 30. In the new lines the side is 3 and the tip is 0, so Rect receives 0, 30, 3 and 14 and returns the same rectangle. With pages the tip is 3 as well, and the result is 3, 3, 14, 27, as it is today. I measure the knob's own FWidth and FHeight here and not the bar's thickness, because the present lines do so too.

The corners of the arrows follow the same rule in another form. Today two arrays name the outer corners: 0 and 3 for the first arrow of a horizontal bar, 0 and 1 for a vertical one, and the remaining two for the second arrow. Since the two sets always complement each other, one question is enough, namely whether a corner lies at the start of the bar. The first arrow gets the end style where the answer is yes, the second where it is no, and the other corners are BC_Square as before.

Two details of the shaped bar have to survive the move. A bar no larger than two line widths in either direction still paints nothing, because that test moves into the new function. The end is still rounded when nbHideArrows is set and EndCorner answers BC_Square. Paint decides this before the call, because it depends on the options, and working out the corner ahead of the size test only picks a value. The fallback to FS_Sober for button styles that cannot shape the bar moves along with the shape.

Some orientation tests stay on purpose. The angle of the arrow head is a table of four angles and not a rectangle, and one place uses it. In EndCorner the arrow-shaped ends also keep their own choice, while the rounded ends share theirs with Paint, because both need the same pair of constants. Moving these single uses into TBarAxis would only make it larger.

In PaintBesideKnob the clamping of the knob to the track is untouched; just the reading of the two ends and the building of the slices go through TBarAxis. For a vertical track of 1, 17, 16, 103 with the knob from 47 to 74, the parts are 1, 17, 16, 47 and 1, 74, 16, 103, and the span between them is filled with Back. The present lambda gives the same rectangles. The conditions that skip empty parts do not change either.

A test should pin down that nothing visible moves. I would paint the simple styles with and without pages, ssSoberOpaque, and a shaped style with and without arrows, each in both orientations, and compare the surfaces with those of the present code. The corners can be checked directly through FirstArrow, SecondArrow and Corner for both orientations. A frameless knob with and without nbPages covers the two ways of shrinking, and a pressed FS_GolFlat2 knob covers the grooves of the grip.

@@ -30,6 +30,37 @@
 // The factor for one frame that leaves 1 % of a value after T ms. With T = 250 and frames of 16 ms
 // it is exp(-4.605 * 0.064), about 0.745.
 double Ease(double T) { return std::exp(std::log(0.01) * FrameMs() / T); }
+
+// The shades that the bar, its arrows and its knob are painted with. All of them take the shades
+// from here, so they have the same contrast and match each other.
+TShadeColors BarShades(TColor Color) {
+  TShadeColors shades;
+  MakeShades(shades, ColorToRGB(Color), 86);
+  return shades;
+}
+
+// The direction of the bar. It turns places along and across the bar into rectangles, so the
+// painting code can be written once for both orientations.
+struct TBarAxis {
+  bool Horizontal;
+
+  int Start(const TRect& R) const { return Horizontal ? R.Left : R.Top; }
+  int End(const TRect& R) const { return Horizontal ? R.Right : R.Bottom; }
+  int Length(const TRect& R) const { return Horizontal ? R.Width() : R.Height(); }
+  int Thickness(const TRect& R) const { return Horizontal ? R.Height() : R.Width(); }
+  // From and To lie along the bar, Near and Far across it.
+  TRect Rect(int From, int To, int Near, int Far) const {
+    return Horizontal ? TRect{From, Near, To, Far} : TRect{Near, From, Far, To};
+  }
+  // The piece of R between From and To, in the full thickness of R.
+  TRect Slice(const TRect& R, int From, int To) const {
+    return Horizontal ? Rect(From, To, R.Top, R.Bottom) : Rect(From, To, R.Left, R.Right);
+  }
+  // Corners run clockwise from the top left, so a horizontal bar starts with corners 0 and 3 and a
+  // vertical one with 0 and 1. The other two are at its end.
+  bool CornerAtStart(int Corner) const { return Horizontal ? (Corner == 0 || Corner == 3) : Corner < 2; }
+  TBtnCornerStyle RoundedEnd() const { return Horizontal ? BC_Rounded_Full_H : BC_Rounded_Full_V; }
+};
 
 }  // namespace
 
@@ -582,16 +613,14 @@
 }
 
 TRect TQuickScroller::Span(int From, int To) const {
-  return Horizontal() ? TRect{From, 0, To, FHeight} : TRect{0, From, FWidth, To};
+  return TBarAxis{Horizontal()}.Rect(From, To, 0, Thickness());
 }
 
 void TQuickScroller::StyleButtons() {
   if (!FKnob) return;
-  TShadeColors shades;
-  MakeShades(shades, ColorToRGB(FColor), 86);
   // Outside the default style the buttons are lighter than the bar, so that they stand out from
   // it.
-  const TColor colour = FStyle == TQuickScrollerStyle::ssDefault ? FColor : Shade(shades, 1.35f);
+  const TColor colour = FStyle == TQuickScrollerStyle::ssDefault ? FColor : Shade(BarShades(FColor), 1.35f);
   TQuickBorderStyle border = bsBlack;
   if (FBtnStyle != FS_GolFlat2) {
     if (FBtnStyle == FS_VectorTransparent) border = bsNone;
@@ -628,14 +657,12 @@
     // vector styles, which do not fill their rectangle.
     b->SetTransparent(FBtnStyle >= FS_VectorTransparent);
   }
-  // The outer corners of the arrows end the bar.
-  const int first[2] = {0, Horizontal() ? 3 : 1}, second[2] = {Horizontal() ? 1 : 2, Horizontal() ? 2 : 3};
-  // Corners run clockwise from the top left, so a horizontal bar ends in corners 0 and 3 on the
-  // left and 1 and 2 on the right. The corners facing the track stay square.
+  // The outer corners of the arrows end the bar. The corners facing the track stay square.
+  const TBarAxis axis{Horizontal()};
   for (int i = 0; i < 4; ++i) {
-    const bool outerFirst = i == first[0] || i == first[1], outerSecond = i == second[0] || i == second[1];
-    FArrows[0]->SetCorner(i, outerFirst ? end : BC_Square);
-    FArrows[1]->SetCorner(i, outerSecond ? end : BC_Square);
+    const bool atStart = axis.CornerAtStart(i);
+    FArrows[0]->SetCorner(i, atStart ? end : BC_Square);
+    FArrows[1]->SetCorner(i, atStart ? BC_Square : end);
   }
 }
 
@@ -903,6 +930,46 @@
   if (Message.Msg == CM_ENABLEDCHANGED) Layout();
 }
 
+namespace {
+
+// The ground of the simple styles: plain, or shaded from black at the top with a black border.
+void PaintSimpleGround(TDIB& Surface, const TRect& Client, const TShadeColors& Shades, bool BlackBorder, int Alpha) {
+  if (BlackBorder)
+    FillGradientV(Surface, Client, ColorToPixel(0), ColorToPixel(Shades.Base), Alpha, 0);
+  else
+    FillRectAlpha(Surface, Client, ColorToPixel(Shades.Base), Alpha);
+}
+
+// A mark in the middle of every page. The first page begins at Start, and each one is as long as
+// the bar is thick.
+void PaintPageMarks(TDIB& Surface, const TBarAxis& Axis, int Start, int Thickness, int Pages) {
+  const int across = Thickness / 2;
+  for (int p = 0; p < Pages; ++p) {
+    // The centre of page p: with arrows of 20 and a thickness of 20, page 2 has its mark at 20 +
+    // 40 + 10 = 70.
+    const int along = Start + p * Thickness + Thickness / 2;
+    FillRectAlpha(Surface, Axis.Rect(along - 1, along + 1, across - 1, across + 1), ColorToPixel(0), 56);
+  }
+}
+
+// One vector shape over the whole bar, with End as the shape of its corners. A bar that has no
+// room inside its border lines is left unpainted.
+void PaintShapedBar(TDIB& Surface, const TRect& Client, int Line, TColor Track, TColor Color, TBtnCornerStyle End,
+                    TBtnFrameStyle Style) {
+  if (Client.Width() <= 2 * Line || Client.Height() <= 2 * Line) return;
+  TVectorShape v;
+  v.Color = Track;
+  v.Color2 = ColorToRGB(Color);
+  v.Right = static_cast<float>(Client.Width()), v.Bottom = static_cast<float>(Client.Height());
+  for (uint8_t& c : v.Corners) c = End;
+  // Button styles that are not vector styles cannot shape the bar, so FS_Sober takes their place.
+  v.Style = Style > FS_VectorTransparent ? Style : FS_Sober;
+  v.Metrics = &DefaultDispMetrics();
+  PaintShape(v, Surface);
+}
+
+}  // namespace
+
 void TQuickScroller::Paint() {
   TDIB* d = Canvas()->DIB();
   if (!d) return;
@@ -914,8 +981,8 @@
     OnPaintKnob(this, *d, client, TScrollerPart::spBackground, false);
     return;
   }
-  TShadeColors shades;
-  MakeShades(shades, ColorToRGB(FColor), 86);
+  const TBarAxis axis{Horizontal()};
+  const TShadeColors shades = BarShades(FColor);
   const bool focused = Focused();
   const TColor track = focused ? Shade(shades, 0.5f) : shades.Base;
   const TRect inside{w, w, FWidth - w, FHeight - w};
@@ -942,46 +1009,22 @@
     }
     case TQuickScrollerStyle::ssSimple:
     case TQuickScrollerStyle::ssSimpleOpaque:
-    case TQuickScrollerStyle::ssSimpleTransparent: {
-      const int alpha = FStyle == TQuickScrollerStyle::ssSimple ? 224 : 256;
-      if (FStyle != TQuickScrollerStyle::ssSimpleTransparent) {
-        if (FBorderStyle == bsBlack)
-          FillGradientV(*d, client, ColorToPixel(0), ColorToPixel(shades.Base), alpha, 0);
-        else
-          FillRectAlpha(*d, client, ColorToPixel(shades.Base), alpha);
-      }
-      // A mark in the middle of every page.
-      const int pages = PageCount();
-      const int t = Thickness();
-      for (int p = 0; p < pages; ++p) {
-        // The centre of page p: with arrows of 20 and a thickness of 20, page 2 has its mark at 20
-        // + 40 + 10 = 70.
-        const int c = FArrowSize + p * t + t / 2;
-        const TRect mark =
-            Horizontal() ? TRect{c - 1, t / 2 - 1, c + 1, t / 2 + 1} : TRect{t / 2 - 1, c - 1, t / 2 + 1, c + 1};
-        FillRectAlpha(*d, mark, ColorToPixel(0), 56);
-      }
+      PaintSimpleGround(*d, client, shades, FBorderStyle == bsBlack,
+                        FStyle == TQuickScrollerStyle::ssSimple ? 224 : 256);
+      PaintPageMarks(*d, axis, FArrowSize, Thickness(), PageCount());
       return;
-    }
+    case TQuickScrollerStyle::ssSimpleTransparent:
+      PaintPageMarks(*d, axis, FArrowSize, Thickness(), PageCount());
+      return;
     case TQuickScrollerStyle::ssSoberOpaque:
       FrameRectAlpha(*d, client, ColorToPixel(FBorderStyle == bsBlack ? 0 : Shade(shades, -1.2f)), 256, w);
       PaintBesideKnob(*d, inside, back, [&](const TRect& Part) { FillRectAlpha(*d, Part, ColorToPixel(track), 256); });
       return;
     default: {
-      // One vector shape over the bar, its ends shaped like the arrows' (rounded without arrows).
-      if (FWidth <= 2 * w || FHeight <= 2 * w) return;
+      // The bar's ends are shaped like the arrows' (rounded without arrows).
       TBtnCornerStyle end = EndCorner();
-      if ((FOptions & nbHideArrows) && end == BC_Square) end = Horizontal() ? BC_Rounded_Full_H : BC_Rounded_Full_V;
-      TVectorShape v;
-      v.Color = track;
-      v.Color2 = ColorToRGB(FColor);
-      v.Right = static_cast<float>(FWidth), v.Bottom = static_cast<float>(FHeight);
-      for (uint8_t& c : v.Corners) c = end;
-      // Button styles that are not vector styles cannot shape the bar, so FS_Sober takes their
-      // place.
-      v.Style = FBtnStyle > FS_VectorTransparent ? FBtnStyle : FS_Sober;
-      v.Metrics = &DefaultDispMetrics();
-      PaintShape(v, *d);
+      if ((FOptions & nbHideArrows) && end == BC_Square) end = axis.RoundedEnd();
+      PaintShapedBar(*d, client, w, track, FColor, end, FBtnStyle);
       return;
     }
   }
@@ -993,7 +1036,8 @@
 
 void TQuickScroller::PaintBesideKnob(TDIB& Surface, const TRect& Track, uint32_t Back,
                                      const std::function<void(const TRect&)>& Part) const {
-  const int from = Horizontal() ? Track.Left : Track.Top, to = Horizontal() ? Track.Right : Track.Bottom;
+  const TBarAxis axis{Horizontal()};
+  const int from = axis.Start(Track), to = axis.End(Track);
   // Without a knob both limits lie at the end of the track: the first part then covers all of it
   // and the other two are empty.
   int knobFrom = to, knobTo = to;
@@ -1003,18 +1047,15 @@
     knobFrom = std::clamp(FKnobPos, from, to);
     knobTo = std::clamp(FKnobPos + FKnobLength, knobFrom, to);
   }
-  auto across = [&](int A, int B) {
-    return Horizontal() ? TRect{A, Track.Top, B, Track.Bottom} : TRect{Track.Left, A, Track.Right, B};
-  };
-  if (knobFrom > from) Part(across(from, knobFrom));
+  if (knobFrom > from) Part(axis.Slice(Track, from, knobFrom));
   // A knob that is not a plain block shows the background round its shape.
-  if (knobTo > knobFrom) FillRectAlpha(Surface, across(knobFrom, knobTo), Back, 256);
-  if (to > knobTo) Part(across(knobTo, to));
+  if (knobTo > knobFrom) FillRectAlpha(Surface, axis.Slice(Track, knobFrom, knobTo), Back, 256);
+  if (to > knobTo) Part(axis.Slice(Track, knobTo, to));
 }
 
 TBtnCornerStyle TQuickScroller::EndCorner() const {
   if (FStyle == TQuickScrollerStyle::ssArrowEnds) return Horizontal() ? BC_Arrow_Out_H : BC_Arrow_Out_V;
-  if (FStyle == TQuickScrollerStyle::ssRoundedEnds) return Horizontal() ? BC_Rounded_Full_H : BC_Rounded_Full_V;
+  if (FStyle == TQuickScrollerStyle::ssRoundedEnds) return TBarAxis{Horizontal()}.RoundedEnd();
   return BC_Square;
 }
 
@@ -1054,9 +1095,7 @@
   const float angle = horizontal ? (FDirection < 0 ? 3.14159265f : 0.0f) : (FDirection < 0 ? 1.5707963f : 4.712389f);
   // Sized by the whole button, placed in its (pressed) content.
   const float size = std::min(FWidth, FHeight) * 0.5f;
-  TShadeColors shades;
-  MakeShades(shades, ColorToRGB(FScroller->Color()), 86);
-  const uint32_t ink = ColorToPixel(shades.Dark);
+  const uint32_t ink = ColorToPixel(BarShades(FScroller->Color()).Dark);
   // A disabled arrow keeps its colour and gets 0x80 as the top byte, which makes it about half
   // transparent.
   DrawArrowHead(*s, (Rect.Left + Rect.Right) / 2.0f, (Rect.Top + Rect.Bottom) / 2.0f, size, 0.8f, 0.2f, angle,
@@ -1119,13 +1158,13 @@
     // The bar is drawn thinner than the control. At scale 1 with a thickness of 17 the first
     // limit, 6.97, is the smaller one; the inset becomes 6, which takes 3 pixels off each side.
     const int inset = static_cast<int>(std::min(0.41f * thickness, room));
-    TRect r{0, 0, FWidth, FHeight};
+    const TBarAxis axis{bar.Horizontal()};
+    const TRect knob{0, 0, FWidth, FHeight};
     // A page knob shrinks in both directions and becomes a block within its page. Other knobs
     // shrink across the bar and keep their full length.
-    if (pages || bar.Horizontal()) r.Top += inset / 2, r.Bottom -= inset / 2;
-    if (pages || !bar.Horizontal()) r.Left += inset / 2, r.Right -= inset / 2;
-    TShadeColors shades;
-    MakeShades(shades, ColorToRGB(bar.Color()), 86);
+    const int side = inset / 2, tip = pages ? side : 0;
+    const TRect r = axis.Rect(tip, axis.Length(knob) - tip, side, axis.Thickness(knob) - side);
+    const TShadeColors shades = BarShades(bar.Color());
     // The stronger of hover, press and running effect wins, so the shade goes from 1.35 at rest
     // through 1.575 when hot to 1.8 when pressed.
     const float level = std::max(FHot ? 0.5f : 0.0f, FDown ? 1.0f : static_cast<float>(FEffectLevel) / EffectFull);
@@ -1152,17 +1191,15 @@
 void TQuickScrollerHandle::PaintGrip(TDIB& Surface) {
   TQuickScroller& bar = *FScroller;
   const TDispMetrics& m = MetricsOf(*this);
-  const bool horizontal = bar.Horizontal();
-  const int length = horizontal ? FWidth : FHeight, thickness = horizontal ? FHeight : FWidth;
+  const TBarAxis axis{bar.Horizontal()};
+  const TRect knob{0, 0, FWidth, FHeight};
+  const int length = axis.Length(knob), thickness = axis.Thickness(knob);
   // A mark across the knob from Along to Along + Size.
   auto mark = [&](int Along, int Size, int Inset, uint32_t Colour, int Alpha) {
-    const TRect r = horizontal ? TRect{Along, Inset, Along + Size, thickness - Inset}
-                               : TRect{Inset, Along, thickness - Inset, Along + Size};
-    FillRectAlpha(Surface, r, Colour, Alpha);
+    FillRectAlpha(Surface, axis.Rect(Along, Along + Size, Inset, thickness - Inset), Colour, Alpha);
   };
   if (FStyle == FS_GolFlat2) {
-    TShadeColors shades;
-    MakeShades(shades, ColorToRGB(bar.Color()), 86);
+    const TShadeColors shades = BarShades(bar.Color());
     // While pressed the marks shift by a line width along the knob.
     const int c = length / 2 + (FDown ? m.LineWidth() : 0), inset = std::max(thickness / 3, 3);
     // Three grooves at -3, 0 and 3 from the centre, each a dark line with a light one next to it.
